The header reader spells out its failure handling by hand in many places: show a message, set the status, return a code. The parse error text and the NAXIS lookup each exist twice, and FITSin_get_head mixes reading cards with choosing the HDU and checking the result. A message and its status can easily drift apart this way. Failures that show a message and set a status should share one route, and reading the primary's cards should stand on its own. Callers must see the same messages, statuses and return values. The one exception is running out of memory while looking up the axis lengths, which may be reported as a missing NAXIS array.

The reader has a simple contract for failures: a message box appears, status becomes non-zero and the function returns a code. The present code writes this contract out by hand at thirteen sites: two in FITSinOpen, one each in FITSinClose and FITSinRead_buffer, and the rest in the header code. Each site pairs an ErrorBox call with its own assignment to in->status, and most also convert a Format result with c_str(). Nothing ties the two statements together, so a new check can show its message and forget the status, and the reader would then carry on.

A helper for part of this already exists. Refuse shows a message, sets status to 1 and returns -1, but it is defined late, just before ReadCardsAsHeader. CheckImage comes earlier and repeats the same three steps for a missing NAXIS, a NAXIS below 1, a missing axis array, bad first dimensions and a pixel count that overflows. These are exactly the cases that Refuse describes, so its position is the main reason they do not use it.

Two pieces are outright duplicates. The text "FITSin_get_head: Error %d parsing FITS header; me is not a valid FITS image" appears once after the primary's cards are read and once after an extension's cards are parsed. The lookup of "NAXIS   " with its type, ndims and dims scratch variables, and the message for its absence, appears in FITSin_get_head and again in CheckImage. The second lookup itself is needed, because the keyword list may have been replaced by an extension's in between. Only the repeated code is unnecessary.

FITSin_get_head also does too much at once. It allocates a card, loops over cards, counts records, enforces the bound on header records, keeps the raw text, interprets the result of eat_card, looks up NAXIS and finally decides which HDU to use. The last decision is the interesting part, and it sits below some forty lines of reading mechanics. I want the function to read as a sequence: read the primary's cards, get NAXIS, choose, check.

The base is Fail, which takes the status and the message and does both steps together. Refuse becomes a thin layer over it that fixes the status at 1 and returns -1. I move both into the first anonymous namespace, ahead of the public functions, so that FITSinOpen and FITSinClose can use Fail as well. The calls to Refuse elsewhere keep their two arguments and need no change.

I considered giving Refuse a status argument and using it everywhere. That does not fit the return values: FITSinOpen returns 0 after its two messages, FITSinClose returns nothing, and a header without END returns a record count. A function that always yields -1 would have its result ignored at most of those sites. Separating the reporting from the return value keeps each caller's code explicit. Exceptions would be a poor fit, because the interface is plain functions with a status field.

FailParsing covers the shared parse error. The two sites differ slightly today: the primary path stores rc directly, while ReadCardsAsHeader stores -1 when rc is 0, which happens when the cards run out before END. On the primary path the loop only ends when rc is non-zero, so the mapping of 0 to -1 can never apply there. One function with that mapping therefore gives both sites the status they have now, and the message still prints the original rc.

For the keyword list, GetLongs makes the key string, calls InfoListGet and says whether values arrived. GetNaxis adds the message for a missing NAXIS. CheckImage still copies the value into in->naxis only after a successful lookup, as it does today. The lengths buffer keeps its kScratchValues size and its comment, since the reason for that size has not changed.

There is one small difference when memory runs out. CheckImage now allocates the key for "NAXIS? " only when it needs it. If that allocation fails, the message is "FITSin_get_head: No NAXIS array" instead of the one about a missing NAXIS keyword. Status is 1 and the result is -1 in both versions. I accept this, since neither text describes a memory failure and keeping the old wording would force the two lookups back together.

ReadPrimaryCards takes over the card loop. It returns the number of records read and leaves success or failure in status. FITSin_get_head then returns that count whenever status is non-zero, which reproduces the early returns of the present loop: 0 when the card cannot be allocated, and the count so far when a read, KeepCard or eat_card fails. The loop becomes a while on rc == 0, and because rc starts at 0 the first card is always read, just as with do.

Take a header that never reaches END. Today, when the first card of record kMaxHeaderRecords + 1 arrives, records is incremented past the bound, the "No END card" message appears, status becomes 5 and the function returns records - 1, which is kMaxHeaderRecords. In the new code Fail(in, 5, ...) shows the same text with the same two arguments, ReadPrimaryCards returns records - 1, and FITSin_get_head passes that number on because status is 5.

Now take an image header with NAXIS = 2, NAXIS1 = 0 and NAXIS2 = 100. Today CheckImage finds axisLength[0] below 1, shows "FITSin_get_head: Not Image FITS - dimension 0 100", sets status 1 and returns -1. With Refuse the condition and the arguments are the same, so the text, status and result are too. With NAXIS1 = 300 and NAXIS2 = 200 neither refusal applies, pixelCount becomes 60000 and records is returned as before.

The order of steps needs care in FITSinRead_buffer. It shows the message, frees the buffer and then sets status 4, whereas Fail sets the status before the buffer is freed. FreeBuffer probably deals only with the memory slot and the pointer, so this order should make no difference, and the message still comes first. Two kinds of site stay as they are: the memory failures that set status -1 without a message, and the message in FITSin_get_head about an existing error condition, which must not overwrite the status already there.

Tests should pin down the pairing of message, status and return value, since that is what this restructuring could break. A MessageGathering can collect the boxes for a header without NAXIS, one with a zero first axis, one whose axis product overflows and one with a card that eat_card refuses; the first three should each give exactly one message, and the last should give eat_card's own message followed by the parse error. The same parse failure is worth checking in an extension, because it now shares code with the primary. The header without END should give status 5, and a good header should still return its record count.

@@ -38,6 +38,69 @@
     slot[kCardLength] = '\0';
     ++in->headerCardCount;
     return true;
+}
+
+// Shows message and stops the reader: status (never 0) tells why.
+void Fail(FITSin *in, int32_t status, const std::string &message) {
+    ErrorBox(message.c_str());
+    in->status = status;
+}
+
+// Fails with status 1 and returns the -1 that FITSin_get_head gives for a header it
+// cannot take an image from.
+int64_t Refuse(FITSin *in, const std::string &message) {
+    Fail(in, 1, message);
+    return -1;
+}
+
+// Fails with eat_card's code rc; -1 stands for cards that ran out before END (rc 0).
+void FailParsing(FITSin *in, int32_t rc) {
+    Fail(in, rc == 0 ? -1 : rc,
+         Format("FITSin_get_head: Error %d parsing FITS header; me is not a valid FITS image", rc));
+}
+
+// Copies the integers filed under keyword (all 8 characters) into values; false when
+// there are none.
+bool GetLongs(const FITSin *in, const char *keyword, int32_t *values) {
+    OwnedString key(MakeFString(keyword));
+    int32_t type = 0, ndims = 0, dims[kInfoDims] = {0};
+    return key && InfoListGet(in->infoList, key.get(), &type, &ndims, dims, values) == 0;
+}
+
+// NAXIS of the header in the keyword list; false after the message when it has none.
+bool GetNaxis(FITSin *in, int32_t *naxis) {
+    if (GetLongs(in, "NAXIS   ", naxis)) return true;
+    Refuse(in, "FITSin_get_head: no NAXIS keyword - not FITS?");
+    return false;
+}
+
+// Reads the primary's cards up to END into headerCards and the keyword list. Returns the
+// number of records read; status is non-zero when the header could not be read to END.
+int64_t ReadPrimaryCards(FITSin *in) {
+    OwnedString card(MakeBlankFString(kCardLength));
+    if (!card) {
+        in->status = -1;
+        return 0;
+    }
+    int64_t records = 0;
+    int32_t rc = 0;
+    while (rc == 0) {
+        FITSinRead_card(in, card.get());
+        if (in->status != 0) return records;
+        if (in->cardIndex == 1 && ++records > kMaxHeaderRecords) {
+            // A file without END is not read to its end, however long it is.
+            Fail(in, 5, Format("No END card in the first %d header records of %s",
+                               static_cast<int>(kMaxHeaderRecords), FStringText(in->messageName)));
+            return records - 1;
+        }
+        if (!KeepCard(in, card.get())) {
+            in->status = -1;
+            return records;
+        }
+        rc = eat_card(in->header, card.get(), in->infoList);
+    }
+    if (rc != 1) FailParsing(in, rc);
+    return records;
 }
 
 bool PrimaryChosen(FITSin *in, int32_t naxis);
@@ -103,8 +166,7 @@
     }
     // A name whose [HDU] picks nothing, and that names no file as written either.
     if (!in->hdu->problem.empty()) {
-        ErrorBox(in->hdu->problem.c_str());
-        in->status = 1;
+        Fail(in, 1, in->hdu->problem);
         return 0;
     }
     int16_t slot = FileOpenRead(in->name);
@@ -112,8 +174,7 @@
         std::string why = NotRegularFileText(in->name);
         if (why.empty())
             why = Format("FITSinOpen: Error opening file %s", FStringText(in->messageName));
-        ErrorBox(why.c_str());
-        in->status = 1;
+        Fail(in, 1, why);
         return 0;
     }
     in->fileSlot = slot;
@@ -131,9 +192,7 @@
     if (in->bufferSlot) MemUnlock(in->bufferSlot);
     FreeBuffer(in);
     if (!FileClose(in->fileSlot)) {
-        ErrorBox(
-            Format("FITSinClose: Error closing file %s", FStringText(in->messageName)).c_str());
-        in->status = 2;
+        Fail(in, 2, Format("FITSinClose: Error closing file %s", FStringText(in->messageName)));
         return;
     }
     in->fileSlot = 0;
@@ -165,9 +224,8 @@
     }
     in->firstRecord = 0;
     if (ok) return;
-    ErrorBox("FITSinRead_buffer: Not FITS image");
+    Fail(in, 4, "FITSinRead_buffer: Not FITS image");
     if (in->bufferSlot) FreeBuffer(in);
-    in->status = 4;
 }
 
 void FITSinRead_card(FITSin *in, FString *card) {
@@ -194,48 +252,10 @@
     }
     if (in->headerRead) return 0;
     in->headerRead = 1;
-    OwnedString card(MakeBlankFString(kCardLength));
-    if (!card) {
-        in->status = -1;
-        return 0;
-    }
-
-    int64_t records = 0;
-    int32_t rc = 0;
-    do {
-        FITSinRead_card(in, card.get());
-        if (in->status != 0) return records;
-        if (in->cardIndex == 1 && ++records > kMaxHeaderRecords) {
-            // A file without END is not read to its end, however long it is.
-            ErrorBox(Format("No END card in the first %d header records of %s",
-                            static_cast<int>(kMaxHeaderRecords), FStringText(in->messageName))
-                         .c_str());
-            in->status = 5;
-            return records - 1;
-        }
-        if (!KeepCard(in, card.get())) {
-            in->status = -1;
-            return records;
-        }
-        rc = eat_card(in->header, card.get(), in->infoList);
-    } while (rc == 0);
-    if (rc != 1) {
-        ErrorBox(
-            Format("FITSin_get_head: Error %d parsing FITS header; me is not a valid FITS image",
-                   rc)
-                .c_str());
-        in->status = rc;
-        return records;
-    }
-
-    OwnedString naxisKey(MakeFString("NAXIS   "));
-    int32_t type = 0, ndims = 0, dims[kInfoDims] = {0};
+    const int64_t records = ReadPrimaryCards(in);
+    if (in->status != 0) return records;
     int32_t naxis = 0;
-    if (!naxisKey || InfoListGet(in->infoList, naxisKey.get(), &type, &ndims, dims, &naxis) != 0) {
-        ErrorBox("FITSin_get_head: no NAXIS keyword - not FITS?");
-        in->status = 1;
-        return -1;
-    }
+    if (!GetNaxis(in, &naxis)) return -1;
     in->hdu->chosen = HduInfo();
     in->hdu->imageName = FStringText(in->messageName);
     if (!PrimaryChosen(in, naxis)) return ReadExtension(in);
@@ -258,54 +278,31 @@
 // The axes of the header just read: at least one, none of length 0, their product
 // countable. Returns records, or -1 (status 1) after the message.
 int64_t CheckImage(FITSin *in, int64_t records) {
-    OwnedString naxisKey(MakeFString("NAXIS   "));
-    OwnedString lengthKey(MakeFString("NAXIS?  "));
-    int32_t type = 0, ndims = 0, dims[kInfoDims] = {0};
     int32_t naxis = 0;
-    if (!naxisKey || !lengthKey ||
-        InfoListGet(in->infoList, naxisKey.get(), &type, &ndims, dims, &naxis) != 0) {
-        ErrorBox("FITSin_get_head: no NAXIS keyword - not FITS?");
-        in->status = 1;
-        return -1;
-    }
+    if (!GetNaxis(in, &naxis)) return -1;
     in->naxis = naxis;
-    if (naxis < 1) {
-        ErrorBox(Format("FITSin_get_head: Not Image FITS - NAXIS = %d in %s", naxis,
-                        FStringText(in->messageName))
-                     .c_str());
-        in->status = 1;
-        return -1;
-    }
+    if (naxis < 1)
+        return Refuse(in, Format("FITSin_get_head: Not Image FITS - NAXIS = %d in %s", naxis,
+                                 FStringText(in->messageName)));
     // eat_card refuses NAXIS above kMaxAxes and files no keyword with more values than
     // its scratch arrays, so this buffer always holds the node.
     int32_t lengths[kScratchValues] = {0};
-    if (InfoListGet(in->infoList, lengthKey.get(), &type, &ndims, dims, lengths) != 0) {
-        ErrorBox("FITSin_get_head: No NAXIS array");
-        in->status = 1;
-        return -1;
-    }
+    if (!GetLongs(in, "NAXIS?  ", lengths)) return Refuse(in, "FITSin_get_head: No NAXIS array");
     std::memcpy(in->axisLength, lengths, sizeof in->axisLength);
     // One axis is a strip one pixel high and axes of length 1 are shown as they are; the
     // first two axes must hold pixels (a higher axis of length 0 is refused where the
     // pixels are laid out, MatrixSetup).
-    if (in->axisLength[0] < 1 || (naxis >= 2 && in->axisLength[1] < 1)) {
-        ErrorBox(Format("FITSin_get_head: Not Image FITS - dimension %ld %ld",
-                        static_cast<long>(in->axisLength[0]), static_cast<long>(in->axisLength[1]))
-                     .c_str());
-        in->status = 1;
-        return -1;
-    }
+    if (in->axisLength[0] < 1 || (naxis >= 2 && in->axisLength[1] < 1))
+        return Refuse(in, Format("FITSin_get_head: Not Image FITS - dimension %ld %ld",
+                                 static_cast<long>(in->axisLength[0]),
+                                 static_cast<long>(in->axisLength[1])));
     int64_t pixels = 1;
     for (int32_t i = 0; i < naxis && i < kMaxAxes; ++i) {
         if (in->axisLength[i] <= 0) continue;
-        if (__builtin_mul_overflow(pixels, static_cast<int64_t>(in->axisLength[i]), &pixels)) {
-            ErrorBox(Format("FITSin_get_head: Image too large - the %d axis lengths give more "
-                            "than 2^63 pixels",
-                            static_cast<int>(naxis))
-                         .c_str());
-            in->status = 1;
-            return -1;
-        }
+        if (__builtin_mul_overflow(pixels, static_cast<int64_t>(in->axisLength[i]), &pixels))
+            return Refuse(in, Format("FITSin_get_head: Image too large - the %d axis lengths give "
+                                     "more than 2^63 pixels",
+                                     static_cast<int>(naxis)));
     }
     in->pixelCount = pixels;
     return records;
@@ -335,12 +332,6 @@
     search->found = true;
     search->cards = cards;
     return false;
-}
-
-int64_t Refuse(FITSin *in, const std::string &message) {
-    ErrorBox(message.c_str());
-    in->status = 1;
-    return -1;
 }
 
 // The keyword list and headerCards become those of cards (an extension's, or the image's
@@ -375,10 +366,7 @@
         rc = eat_card(in->header, card.get(), in->infoList);
     }
     if (rc == 1) return 0;
-    ErrorBox(
-        Format("FITSin_get_head: Error %d parsing FITS header; me is not a valid FITS image", rc)
-            .c_str());
-    in->status = rc == 0 ? -1 : rc;
+    FailParsing(in, rc);
     return -1;
 }
 
